The tests for URL and IP parsing repeat the same parse-then-assert steps in almost every loop, and they do so inconsistently. Some failures give the input, one gives the parser's reason, others give neither, and a few IP checks dereference the parse result without checking it at all. Where a test parses text it expects to be valid, it should do so in one uniform way that always names the rejected text, plus the parser's reason for URLs. One bad row should no longer stop the remaining rows from running. Every existing expectation must stay.

The tests here are mostly tables of valid input, and most loops begin with the same steps: call a parser, assert that the result holds a value, then reach through the result with an arrow for every comparison. For URLs this happens in the parts test, twice in the round-trip test plus once more for the reparse, in the host and port test, and in the reference test for both the base and each reference. The address and prefix tests do the same with optionals. The steps are short, but they hide the one comparison that each loop is really about.

The copies have also drifted apart. In the parts test, a failed parse prints `u.error().Message()`, so the parser's reason is available. In the round-trip and reference loops, the assertion prints only the input. In the host and port loop, and for `base`, it prints nothing beyond the failed condition. `ParseURL` returns a `Result<URL>` whose error says what went wrong, so most of these loops throw away the most useful piece of information.

The address checks have a sharper problem. `IPAddr::Parse("::ffff:10.1.2.3")->Unmap()` appears twice with no check that the optional holds anything, and the prefix loop passes `*IPAddr::Parse(c.ip)` straight to `Contains`. If the parser ever refuses one of those texts, the test dereferences an empty optional, which is undefined behaviour. It might crash, or it might compare garbage and report a confusing mismatch. A test of a parser should not depend on that parser succeeding in order to stay well defined.

I want one place per type that turns text which the test takes to be valid into a plain value, and that reports a failure when it cannot. That gives `MustParseURL`, `MustParseIP` and `MustParsePrefix`. They live in the test's anonymous namespace, so nothing outside it can come to depend on them, and the public interface of the parsers does not change.

The helpers return values, so they cannot use `ASSERT_TRUE`: a fatal googletest assertion returns from the enclosing function without a value and only compiles where the return type is void. One way round that is a void helper with an output parameter, but every caller would then need a declaration, a call and a check for a fatal failure, which is as long as what is there now. `ADD_FAILURE` works in a function of any return type, so each helper records a non-fatal failure and returns a default-constructed value.

Another option is to call `value()` on the result and let the exception end the test. That is short, but the exception that `std::expected` throws would not print the message held in the `Error` by itself, and an empty optional would say only that it was accessed badly. Neither would name the input, so the diagnostics would get worse in exactly the place where I want them to be uniform.

I also considered a single template over the parser. `ParseURL` yields an `std::expected` with an error, while the two `Parse` functions yield optionals with no reason attached, so a template would need a branch on the result type just to build its message. Three small functions are easier to read than that, and each call site then states which type it gets. For the optionals the message can only name the text and say that no address or no prefix was found.

The switch from a fatal to a non-fatal failure is the one difference that somebody running the tests would notice. Today the first row that fails to parse ends the whole test, so later rows are not tried. Afterwards the failure is recorded and the loop goes on. The test still fails in every case where it fails now, because a recorded failure cannot be undone by later comparisons that happen to pass.

The cost is some extra noise. When a URL is refused, the comparisons for that row run against an empty `URL` and most of them will probably fail too. The helper's message comes first, though, and it carries the text and the reason, so the cause is at the top. I think that is a good trade for seeing the result of all the other rows in a single run.

The zero values are safe to use in those follow-up comparisons. A default `URL` is a struct of empty strings and false flags. A default `IPAddr` is the documented invalid address, which `Unmap` returns unchanged and `String` prints as "invalid IP". I expect `Contains` to cope with an invalid address as well, since it is an ordinary value with size 0, but that only matters once a failure has already been recorded.

Take the row "wss://h:8443/" in the host and port loop. Under the present lines it parses, `HostPort()` gives "h:8443" and the comparison passes, and the new line gives the same. If the row were mistyped as "wss://h:84x3/", the parser would refuse it because a port must be digits. Today that fails on `u.has_value()` without showing the URL, and the loop stops before the IPv6 row. With the helper, the failure names "wss://h:84x3/" with the parser's message, and the IPv6 row is still checked.

For the mapped address, "::ffff:10.1.2.3" parses today, `Unmap()` prints "10.1.2.3", and `Is4()` is true. Both expectations stay, but they now share one `mapped` value that is parsed once. Were the text refused, the present lines would dereference an empty optional twice. The new ones would report that no address was found, and then compare "invalid IP" with "10.1.2.3" and fail in a defined way.

In the round-trip test I keep both passes over the empty-authority inputs: the host is empty, the printed form equals the input, and the printed form parses again to an empty host and the same path. The second parse goes through the same helper, so if `String()` ever produced something unparseable, the message would show the printed text rather than only the original input. In the parts test the `SCOPED_TRACE` stays, because it is what ties each of the field comparisons to its row.

No new test cases are needed, since the purpose is to state the existing ones more clearly and no expected value changes. What has to be confirmed is that the comparisons are the same as before, field by field, and that the tests still pass with the parsers as they are. `std::string_view` already comes in through `net/url.h`, so no include changes, and the `std::string` members of the tables convert to it implicitly at each call.

@@ -7,6 +7,36 @@
 namespace kelm::net {
 namespace url_test {
 namespace {
+
+// The MustParse helpers parse text that a test takes to be valid. Text that is
+// refused fails the test by name; the zero value is returned then, so that the
+// remaining cases still run.
+URL MustParseURL(std::string_view text) {
+  auto u = ParseURL(text);
+  if (!u.has_value()) {
+    ADD_FAILURE() << "ParseURL(\"" << text << "\"): " << u.error().Message();
+    return {};
+  }
+  return *u;
+}
+
+IPAddr MustParseIP(std::string_view text) {
+  auto ip = IPAddr::Parse(text);
+  if (!ip.has_value()) {
+    ADD_FAILURE() << "IPAddr::Parse(\"" << text << "\"): no address found";
+    return {};
+  }
+  return *ip;
+}
+
+IPPrefix MustParsePrefix(std::string_view text) {
+  auto p = IPPrefix::Parse(text);
+  if (!p.has_value()) {
+    ADD_FAILURE() << "IPPrefix::Parse(\"" << text << "\"): no prefix found";
+    return {};
+  }
+  return *p;
+}
 
 struct ParseCase {
   std::string in;
@@ -27,39 +57,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto u = ParseURL(c.in);
-    ASSERT_TRUE(u.has_value()) << u.error().Message();
-    EXPECT_EQ(u->scheme, c.scheme);
-    EXPECT_EQ(u->user, c.user);
-    EXPECT_EQ(u->host, c.host);
-    EXPECT_EQ(u->Hostname(), c.hostname);
-    EXPECT_EQ(u->Port(), c.port);
-    EXPECT_EQ(u->path, c.path);
-    EXPECT_EQ(u->raw_query, c.query);
-    EXPECT_EQ(u->fragment, c.fragment);
-    EXPECT_EQ(u->RequestURI(), c.request_uri);
-    EXPECT_EQ(u->IsAbs(), !c.scheme.empty());
+    const URL u = MustParseURL(c.in);
+    EXPECT_EQ(u.scheme, c.scheme);
+    EXPECT_EQ(u.user, c.user);
+    EXPECT_EQ(u.host, c.host);
+    EXPECT_EQ(u.Hostname(), c.hostname);
+    EXPECT_EQ(u.Port(), c.port);
+    EXPECT_EQ(u.path, c.path);
+    EXPECT_EQ(u.raw_query, c.query);
+    EXPECT_EQ(u.fragment, c.fragment);
+    EXPECT_EQ(u.RequestURI(), c.request_uri);
+    EXPECT_EQ(u.IsAbs(), !c.scheme.empty());
   }
 }
 
 TEST(URLTest, RoundTripsThroughString) {
   for (std::string s : {"https://api.example.com/v1/x?a=1#f", "http://user@h:1/p", "ws://[::1]:9000/ws",
                         "/rel/path?q", "https://h/e?", "mailto:someone@example.com"}) {
-    auto u = ParseURL(s);
-    ASSERT_TRUE(u.has_value()) << s;
-    EXPECT_EQ(u->String(), s);
+    EXPECT_EQ(MustParseURL(s).String(), s);
   }
   // An empty authority before a path that starts "//": written without it,
   // the path's first segment would read back as the host.
   for (std::string s : {"////evil.example/x", "/////'/'"}) {
-    auto u = ParseURL(s);
-    ASSERT_TRUE(u.has_value()) << s;
-    EXPECT_EQ(u->host, "") << s;
-    EXPECT_EQ(u->String(), s);
-    auto again = ParseURL(u->String());
-    ASSERT_TRUE(again.has_value()) << s;
-    EXPECT_EQ(again->host, "") << s;
-    EXPECT_EQ(again->path, u->path) << s;
+    const URL u = MustParseURL(s);
+    EXPECT_EQ(u.host, "") << s;
+    EXPECT_EQ(u.String(), s);
+    const URL again = MustParseURL(u.String());
+    EXPECT_EQ(again.host, "") << s;
+    EXPECT_EQ(again.path, u.path) << s;
   }
 }
 
@@ -79,15 +104,12 @@
                                                    {"ws://h/", "h:80"},
                                                    {"wss://h:8443/", "h:8443"},
                                                    {"https://[2001:db8::1]/", "[2001:db8::1]:443"}}) {
-    auto u = ParseURL(c.url);
-    ASSERT_TRUE(u.has_value());
-    EXPECT_EQ(u->HostPort(), c.host_port) << c.url;
+    EXPECT_EQ(MustParseURL(c.url).HostPort(), c.host_port) << c.url;
   }
 }
 
 TEST(URLTest, ResolvesReferencesLikeRedirects) {
-  auto base = ParseURL("http://a/b/c/d;p?q");
-  ASSERT_TRUE(base.has_value());
+  const URL base = MustParseURL("http://a/b/c/d;p?q");
   // RFC 3986 section 5.4 examples plus absolute and scheme-relative forms.
   const std::pair<std::string, std::string> cases[] = {
       {"g", "http://a/b/c/g"},
@@ -108,9 +130,7 @@
       {"https://other:8443/x", "https://other:8443/x"},
   };
   for (const auto& [ref, want] : cases) {
-    auto r = ParseURL(ref);
-    ASSERT_TRUE(r.has_value()) << ref;
-    EXPECT_EQ(ResolveReference(*base, *r).String(), want) << ref;
+    EXPECT_EQ(ResolveReference(base, MustParseURL(ref)).String(), want) << ref;
   }
 }
 
@@ -133,15 +153,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto ip = IPAddr::Parse(c.in);
-    ASSERT_TRUE(ip.has_value());
-    EXPECT_EQ(ip->String(), c.out);
-    EXPECT_EQ(ip->Is4(), c.v4);
-    EXPECT_EQ(ip->IsLoopback(), c.loopback);
-    EXPECT_EQ(ip->IsUnspecified(), c.unspecified);
+    const IPAddr ip = MustParseIP(c.in);
+    EXPECT_EQ(ip.String(), c.out);
+    EXPECT_EQ(ip.Is4(), c.v4);
+    EXPECT_EQ(ip.IsLoopback(), c.loopback);
+    EXPECT_EQ(ip.IsUnspecified(), c.unspecified);
   }
-  EXPECT_EQ(IPAddr::Parse("::ffff:10.1.2.3")->Unmap().String(), "10.1.2.3");
-  EXPECT_TRUE(IPAddr::Parse("::ffff:10.1.2.3")->Unmap().Is4());
+  const IPAddr mapped = MustParseIP("::ffff:10.1.2.3");
+  EXPECT_EQ(mapped.Unmap().String(), "10.1.2.3");
+  EXPECT_TRUE(mapped.Unmap().Is4());
   for (std::string bad : {"", "1.2.3", "1.2.3.256", "example.com", "[::1]", "1.2.3.4:80", "fe80::1%eth0"}) {
     EXPECT_FALSE(IPAddr::Parse(bad).has_value()) << bad;
   }
@@ -163,9 +183,7 @@
       {"192.168.1.7/32", "192.168.1.8", false},
   };
   for (const auto& c : cases) {
-    auto p = IPPrefix::Parse(c.prefix);
-    ASSERT_TRUE(p.has_value()) << c.prefix;
-    EXPECT_EQ(p->Contains(*IPAddr::Parse(c.ip)), c.in) << c.prefix << " " << c.ip;
+    EXPECT_EQ(MustParsePrefix(c.prefix).Contains(MustParseIP(c.ip)), c.in) << c.prefix << " " << c.ip;
   }
   for (std::string bad : {"10.0.0.0", "10.0.0.0/33", "::/129", "10.0.0.0/", "10.0.0.0/8x", "x/8"}) {
     EXPECT_FALSE(IPPrefix::Parse(bad).has_value()) << bad;
